When a check on the host call log or on the shown messages fails in the document fuzz target, the report gives only a source line and the text of the condition. That text is the same for every call and message, so the reader cannot tell which one broke the rule or what values it had, and has to replay the saved input under a debugger. A failure should also say which call it concerns, with its arguments, records and result, or which message was expected and what was shown instead. Non-ASCII text must stay readable. What is checked must not change.

The checks in question are plain FUZZ_CHECK uses. That macro prints the file, the line and the stringified condition, and then aborts. This is enough for a condition that is evaluated once per run, but most of the checks here sit in a loop over the log, or in a loop over the pages that should have been named in a message.

In the call-log loop, a failure of args[1] == currentPage + 1 && args[1] <= reportedPages says that some page-information call is out of order. It does not say which call, which page was asked for, or which half of the condition failed. The saved input does not help directly either, because it is a string of bytes from which the document and the host behaviour are derived. The call log itself, which holds all the answers, is lost when the process aborts.

The message checks have the same weakness, and they add another. A condition such as next < shown.size() && shown[next].text == HostErrorText(fatal->result) fails both when no message was shown and when the wrong one was shown. The report reads the same in both cases, and neither text appears in it.

The macro lives in a header that probably serves other fuzz targets too, and it knows nothing about calls or messages, so I leave it alone. What I need is something that prints the relevant values just before FUZZ_CHECK aborts, without weakening or rephrasing any condition.

One option is a second macro that takes a condition and a print statement. It would have to either evaluate the condition twice or repeat what FUZZ_CHECK does. A small function that takes the condition as a bool, prints when it is false and returns it is simpler. FUZZ_CHECK(CallHolds(calls, i, condition)) still evaluates the condition once, still reports the line of the check and still shows the condition text, now with the helper's name around it.

Another option is to print every call as the loop reaches it. That is useless in a fuzz target, because a normal run executes a great many inputs and the output would bury everything. The helpers therefore write nothing as long as the conditions hold, and on that path CallHolds costs one branch.

CallHolds prints the position of the call in the log, counted from 1, and the log's length. Then come the ordinal, the page and annotation that the host recorded for the call, and the result in hexadecimal, since the failure codes are written that way. A second and third line give the arguments, the text, the handle that was handed out, and the record before and after the call. These are the fields that the protocol conditions read from the call under check. Inside the loop a one-line lambda named holds binds calls and i, so that the many checks there stay short.

The messages need care because they are code page 932 strings, and the path that some of them contain is arbitrary fuzzer bytes. Written raw, they could garble a UTF-8 terminal or hide the very byte that differs. Quoted therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the double quote and the backslash, so a path that happens to contain the characters \x41 cannot be confused with an escaped byte. The cast through unsigned char matters here, because a plain char may be signed and a byte such as 0x83 would otherwise be printed as a sign-extended value.

For an example of a call, suppose the pass opens a two-page document whose handle is 1, reads the document information, and then wrongly asks for page 2 first, before closing. At present the output is the line number and "check failed: args[1] == currentPage + 1 && args[1] <= reportedPages". With the new lines, "call 3 of 4: ordinal 25, page 2, annotation 0" and the result come first, followed by "args {1, 2}" and the record, and then the check's own line. The skipped page is obvious without replaying anything.

For an example of a message, take a run where one page is refused, one message naming it is expected, and the pass shows that message twice. At present the report is "check failed: next == shown.size()". With ShownCountIs it says "2 messages shown, 1 expected" and then prints extra message 2 in quoted form, which tells the reader at once that it is a repetition. If no message is shown at all, ShownIs reports message 1 with the expected text and "none" as what was shown.

The loop over refused pages needs a small rearrangement. Today it first checks next < shown.size(), then reads shown[next].requests to decide whether the path may be missing, and then compares the text. ShownIs covers both the bound and the comparison, so the separate bound check goes away, and the read of requests has to guard itself with the same bound. When the message is missing, short_ is false and the report shows the full text with the path, which is what the pass should normally produce.

When the open fails, the single condition that exactly one message was shown, with the right text, becomes two checks: ShownIs(0, ...) and ShownCountIs(1). Together they accept exactly the same runs as before. A wrong text and a surplus message are then reported differently, each with its own values. At the end of the run, the equality between next and the number of shown messages is kept as an equality.

The call that made the pass give up gets the same treatment. Its position in the log follows from the pointer that the code already holds, so a failure of !result, or of the rule that only the close comes after it, prints that very call. In CheckProtocol, when the open failed but the log goes on, and when the last call is not the close, I print the last call of the log, whose index is always valid because the log has just been checked to be non-empty.

No new seed is called for, since no input is treated differently and each condition accepts what it accepted before. To try the output, it is enough to invert one protocol condition and one message condition locally and read what they print. The things worth looking at are that the call number matches the log, that bytes above 0x7E come out as \xNN, and that a passing run prints nothing extra. The only new include is <cstdio>, for fprintf and snprintf.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -186,16 +187,78 @@
   return nullptr;
 }
 
+// FUZZ_CHECK names only the condition, which reads the same for every call of
+// the log and every message. The helpers below, used inside it, print the
+// values concerned when a condition fails, and nothing when it holds.
+
+// `text` in quotes, all but plain printable ASCII as \xNN: the messages are
+// code page 932, and the path is any bytes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+template <typename Word>
+std::string Words(const std::vector<Word>& words) {
+  std::string text = "{";
+  for (const Word word : words) text += (text.size() > 1 ? ", " : "") + std::to_string(word);
+  return text + "}";
+}
+
+// Whether `condition`, a check on the call at `index` of the log, holds.
+bool CallHolds(const std::vector<RecordedCall>& calls, std::size_t index, bool condition) {
+  if (condition) return true;
+  const RecordedCall& call = calls[index];
+  std::fprintf(stderr, "call %zu of %zu: ordinal %d, page %d, annotation %d, result 0x%08X\n",
+               index + 1, calls.size(), call.ordinal, call.page, call.annotation,
+               static_cast<unsigned>(call.result));
+  std::fprintf(stderr, "  args %s, text %s, handle out %u\n  record %s, left as %s\n",
+               Words(call.args).c_str(), Quoted(call.text).c_str(), call.handleOut,
+               Words(call.record).c_str(), Words(call.recordAfter).c_str());
+  return false;
+}
+
+// Whether a message was shown at `index`, from 0, and is `expected`.
+bool ShownIs(std::size_t index, const std::string& expected) {
+  const std::vector<ShownMessage>& shown = Shown();
+  if (index < shown.size() && shown[index].text == expected) return true;
+  const std::string actual = index < shown.size() ? Quoted(shown[index].text) : "none";
+  std::fprintf(stderr, "message %zu: expected %s, shown %s\n", index + 1,
+               Quoted(expected).c_str(), actual.c_str());
+  return false;
+}
+
+// Whether exactly `count` messages were shown.
+bool ShownCountIs(std::size_t count) {
+  const std::vector<ShownMessage>& shown = Shown();
+  if (shown.size() == count) return true;
+  std::fprintf(stderr, "%zu messages shown, %zu expected\n", shown.size(), count);
+  for (std::size_t i = count; i < shown.size(); ++i) {
+    std::fprintf(stderr, "extra message %zu: %s\n", i + 1, Quoted(shown[i].text).c_str());
+  }
+  return false;
+}
+
 // The pass keeps to the host API: checked over the call log.
 void CheckProtocol(const std::vector<RecordedCall>& calls, const std::string& path,
                    const hostsim::Document& original) {
   FUZZ_CHECK(!calls.empty());
   const RecordedCall& open = calls.front();
-  FUZZ_CHECK(open.ordinal == kOrdinalOpenDocument && open.text == path);
-  FUZZ_CHECK(open.args == std::vector<std::int64_t>{1});
-  FUZZ_CHECK((open.record == std::vector<std::int32_t>{12, 1, 1}));
+  FUZZ_CHECK(CallHolds(calls, 0, open.ordinal == kOrdinalOpenDocument && open.text == path));
+  FUZZ_CHECK(CallHolds(calls, 0, open.args == std::vector<std::int64_t>{1}));
+  FUZZ_CHECK(CallHolds(calls, 0, open.record == std::vector<std::int32_t>{12, 1, 1}));
   if (open.result < 0) {
-    FUZZ_CHECK(calls.size() == 1);
+    FUZZ_CHECK(CallHolds(calls, calls.size() - 1, calls.size() == 1));
     return;
   }
   const std::int64_t document = open.handleOut;
@@ -206,70 +269,71 @@
   for (std::size_t i = 1; i < calls.size(); ++i) {
     const RecordedCall& call = calls[i];
     const std::vector<std::int64_t>& args = call.args;
-    FUZZ_CHECK(call.ordinal != kOrdinalOpenDocument);
+    const auto holds = [&](bool condition) { return CallHolds(calls, i, condition); };
+    FUZZ_CHECK(holds(call.ordinal != kOrdinalOpenDocument));
     // The close comes last; every call but the attribute read names the document.
-    FUZZ_CHECK(call.ordinal != kOrdinalCloseDocument || i + 1 == calls.size());
+    FUZZ_CHECK(holds(call.ordinal != kOrdinalCloseDocument || i + 1 == calls.size()));
     if (call.ordinal != kOrdinalGetAnnotationAttribute) {
-      FUZZ_CHECK(!args.empty() && args[0] == document);
+      FUZZ_CHECK(holds(!args.empty() && args[0] == document));
     }
     switch (call.ordinal) {
       case kOrdinalCloseDocument:
       case kOrdinalSaveDocument:
-        FUZZ_CHECK(args[1] == 0);
+        FUZZ_CHECK(holds(args[1] == 0));
         break;
       case kOrdinalGetDocumentInformation:
-        FUZZ_CHECK(call.record.size() == 10 && call.record[0] == 40);
-        for (std::size_t w = 1; w < call.record.size(); ++w) FUZZ_CHECK(call.record[w] == 0);
+        FUZZ_CHECK(holds(call.record.size() == 10 && call.record[0] == 40));
+        for (std::size_t w = 1; w < call.record.size(); ++w) FUZZ_CHECK(holds(call.record[w] == 0));
         if (call.result >= 0) reportedPages = call.recordAfter[1];
         break;
       case kOrdinalGetPageInformation:
         // Pages in order, each once, within the count the host gave.
-        FUZZ_CHECK(args[1] == currentPage + 1 && args[1] <= reportedPages);
-        FUZZ_CHECK(call.record.size() == 8 && call.record[0] == 32);
+        FUZZ_CHECK(holds(args[1] == currentPage + 1 && args[1] <= reportedPages));
+        FUZZ_CHECK(holds(call.record.size() == 8 && call.record[0] == 32));
         currentPage = args[1];
         described.clear();
         reportedAnnotations = call.result >= 0 ? call.recordAfter[7] : 0;
         break;
       case kOrdinalGetAnnotationInformation:
-        FUZZ_CHECK(args[1] == currentPage && args[2] == 0 && args[4] == 0);
-        FUZZ_CHECK(args[3] >= 1 && args[3] <= reportedAnnotations);
-        FUZZ_CHECK(call.record.size() == 8 && call.record[0] == 32);
+        FUZZ_CHECK(holds(args[1] == currentPage && args[2] == 0 && args[4] == 0));
+        FUZZ_CHECK(holds(args[3] >= 1 && args[3] <= reportedAnnotations));
+        FUZZ_CHECK(holds(call.record.size() == 8 && call.record[0] == 32));
         if (call.result >= 0) described[call.recordAfter[1]] = call.recordAfter[6];
         break;
       case kOrdinalGetAnnotationAttribute: {
-        FUZZ_CHECK(args[1] == 4 && args[2] == 0);
-        FUZZ_CHECK(call.text == kBorderStyleAttribute || call.text == kFillStyleAttribute);
+        FUZZ_CHECK(holds(args[1] == 4 && args[2] == 0));
+        FUZZ_CHECK(holds(call.text == kBorderStyleAttribute || call.text == kFillStyleAttribute));
         // Only attributes of rectangles on the current page are read.
         const auto it = described.find(args[0]);
-        FUZZ_CHECK(it != described.end() && it->second == kRectangleAnnotation);
+        FUZZ_CHECK(holds(it != described.end() && it->second == kRectangleAnnotation));
         break;
       }
       case kOrdinalAddAnnotation:
-        FUZZ_CHECK(args[1] == kRectangleAnnotation && args[2] == currentPage);
-        FUZZ_CHECK(args[5] == 1 && args[6] == 0);
-        FUZZ_CHECK(call.record.size() == 6 && call.record[0] == 24 &&
-                   call.record[1] == kRectangleAnnotation && call.record[2] == 0 &&
-                   call.record[3] == 0);
+        FUZZ_CHECK(holds(args[1] == kRectangleAnnotation && args[2] == currentPage));
+        FUZZ_CHECK(holds(args[5] == 1 && args[6] == 0));
+        FUZZ_CHECK(holds(call.record.size() == 6 && call.record[0] == 24 &&
+                         call.record[1] == kRectangleAnnotation && call.record[2] == 0 &&
+                         call.record[3] == 0));
         break;
       case kOrdinalRemoveAnnotation: {
         // Only keep-frames the document had, just described.
-        FUZZ_CHECK(args[2] == 0 && described.count(args[1]) == 1);
+        FUZZ_CHECK(holds(args[2] == 0 && described.count(args[1]) == 1));
         const hostsim::Annotation* removed = OriginalOf(original, open.handleOut, args[1]);
-        FUZZ_CHECK(removed != nullptr && IsKeepFrame(*removed));
+        FUZZ_CHECK(holds(removed != nullptr && IsKeepFrame(*removed)));
         break;
       }
       case kOrdinalSetAnnotationAttribute:
         // Only the mask just added is written, and only its border.
-        FUZZ_CHECK(call.text == kBorderStyleAttribute);
-        FUZZ_CHECK(args[2] == 0 && args[3] == 0 && args[4] == 0 && args[5] == 0);
-        FUZZ_CHECK(calls[i - 1].ordinal == kOrdinalAddAnnotation && calls[i - 1].result >= 0 &&
-                   calls[i - 1].handleOut == args[1]);
+        FUZZ_CHECK(holds(call.text == kBorderStyleAttribute));
+        FUZZ_CHECK(holds(args[2] == 0 && args[3] == 0 && args[4] == 0 && args[5] == 0));
+        FUZZ_CHECK(holds(calls[i - 1].ordinal == kOrdinalAddAnnotation &&
+                         calls[i - 1].result >= 0 && calls[i - 1].handleOut == args[1]));
         break;
       default:
-        FUZZ_CHECK(false);
-    }
-  }
-  FUZZ_CHECK(calls.back().ordinal == kOrdinalCloseDocument);
+        FUZZ_CHECK(holds(false));
+    }
+  }
+  FUZZ_CHECK(CallHolds(calls, calls.size() - 1, calls.back().ordinal == kOrdinalCloseDocument));
 }
 
 std::string PageMessage(std::int32_t page, const std::string* path) {
@@ -385,7 +449,8 @@
   const fuzzstore::Stored& stored = fuzzstore::Get();
   if (calls.front().result < 0) {
     FUZZ_CHECK(!result);
-    FUZZ_CHECK(Shown().size() == 1 && Shown()[0].text == HostErrorText(calls.front().result));
+    FUZZ_CHECK(ShownIs(0, HostErrorText(calls.front().result)));
+    FUZZ_CHECK(ShownCountIs(1));
     FUZZ_CHECK(stored.saves == 0);
     return 0;
   }
@@ -412,8 +477,10 @@
   }
   const bool memoryRanOut = failAt > 0 && requests >= failAt;
   if (fatal != nullptr) {
-    FUZZ_CHECK(!result);
-    FUZZ_CHECK(fatal == &calls[calls.size() - 2]);  // then only the close
+    const auto at = static_cast<std::size_t>(fatal - calls.data());
+    FUZZ_CHECK(CallHolds(calls, at, !result));
+    // Then only the close.
+    FUZZ_CHECK(CallHolds(calls, at, fatal == &calls[calls.size() - 2]));
   } else if (!memoryRanOut) {
     FUZZ_CHECK(result);
   }
@@ -438,24 +505,23 @@
   const std::vector<ShownMessage>& shown = Shown();
   std::size_t next = 0;
   for (const std::int32_t page : refusedPages) {
-    FUZZ_CHECK(next < shown.size());
     // Without memory for the path the message still names the page.
-    const bool short_ = shown[next].requests == failAt;
-    FUZZ_CHECK(shown[next].text == PageMessage(page, short_ ? nullptr : &path));
+    const bool short_ = next < shown.size() && shown[next].requests == failAt;
+    FUZZ_CHECK(ShownIs(next, PageMessage(page, short_ ? nullptr : &path)));
     ++next;
   }
   if (fatal != nullptr && (fatal->ordinal == kOrdinalGetDocumentInformation ||
                            fatal->ordinal == kOrdinalGetPageInformation ||
                            fatal->ordinal == kOrdinalGetAnnotationInformation ||
                            fatal->ordinal == kOrdinalSaveDocument)) {
-    FUZZ_CHECK(next < shown.size() && shown[next].text == HostErrorText(fatal->result));
+    FUZZ_CHECK(ShownIs(next, HostErrorText(fatal->result)));
     ++next;
   }
   if (gaveUpForMemory) {
-    FUZZ_CHECK(next < shown.size() && shown[next].text == kGeneralError);
+    FUZZ_CHECK(ShownIs(next, kGeneralError));
     ++next;
   }
-  FUZZ_CHECK(next == shown.size());
+  FUZZ_CHECK(ShownCountIs(next));
 
   // Nothing half done reaches the store.
   if (!result) {
